When two neighbouring boxes on a sequence line touch or overlap, there is no position between them that counts as a gap, so a user cannot insert anything there. Make a click on the line close to the top edge of the lower box count as the insertion point between the two, instead of as a miss. Clicks that already land in a gap must keep their result.

FindGap treats each gap as an open interval, from the bottom of one box (or m_top for the first) to the top of the next. The test is edge < y && y < box->m_y, so it needs at least one integer y strictly between the two edges. When the next box starts at the previous bottom, one unit below it, or above it, no such y exists and that gap index can never be returned. Geometry read from a file is not validated, so boxes can stand this way, at least until a layout pass moves them. Whether every path runs layout before the next click still has to be checked.

Take m_top 10, m_bottom 100 and two boxes of height 30 at y 20 and y 50. A click on the line at y 51 fails all three tests: it is not below 20, it is not between 50 and 50, and it is not past the tail edge of 80. The present result is -1. With the new rule the distance from edge to top is 0, and 51 is within kHitTolerance (3) of the lower box's top, so the result is 1. A click at y 54 still gives -1, because it is 4 away.

I anchor the target on the top of the lower box, since that edge also exists when the boxes overlap. If the first box is 60 high instead, its bottom is 80, but a click at y 48 still finds gap 1 next to the top at 50. The simpler alternative is to make the interval tests inclusive. That would turn the exact edges of ordinary gaps into hits, and it would still miss overlapping boxes. So the tolerance applies only when top - edge is at most 1. With boxes at y 20 and 60, the clicks at y 20 and y 50 still find no gap.

Open gaps have to win, or existing results would change. I therefore only remember the first seam hit and return it after the loop and the tail test have found nothing. For example, let the second box at y 50 be 1 high and a third stand at y 80. A click at y 52 is near the seam at 50, but it also lies in the open gap from 51 to 80, and it keeps its result of 2. The head of the line is left out, because a seam needs a box on both sides. The sums stay in 64 bits, since a top near the int limits would otherwise overflow when the tolerance is applied.

Callers notice one difference: near such a seam they get an index where they used to get -1. ClickAt probably inserts there now instead of passing the click to the boxes, and ChartCommands, which also calls FindGap, gets the same answer. Tests should pin touching boxes, a distance of 1 against a distance of 2, overlapping boxes, both ends of the tolerance, and the precedence of an open gap.

@@ -23,6 +23,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Two neighbouring boxes that touch or overlap leave no y strictly between them, so the gap
+// between them cannot be hit as an open interval. Such a seam is hit within kHitTolerance of the
+// lower box's top instead. `edge` is the upper box's bottom, `top` the lower box's top.
+bool HitsSeam(std::int64_t edge, std::int64_t top, std::int64_t y)
+{
+    // From a distance of 2 on, the gap has a y of its own and needs no seam.
+    if (top - edge > 1)
+        return false;
+    return y >= top - kHitTolerance && y <= top + kHitTolerance;
+}
+
+} // namespace
 
 CBoxSequence::CBoxSequence()
     : m_x(kRootX)
@@ -150,18 +165,24 @@
         return -1;
     std::int64_t edge = m_top;
     int index = 0;
+    // The first seam between touching or overlapping boxes that is hit. An open gap anywhere on
+    // the line goes before it, so it is returned only at the end.
+    int seam = -1;
     for (const auto& box : m_boxes) {
         // Gaps are open intervals from one box's bottom, or m_top, to the next box's top. With
         // m_top 10, boxes at y 20 and 60 of height 30 and m_bottom 100: y 15 gives gap 0, y 55 gap
         // 1, y 95 gap 2, and y 20 or 50 no gap.
         if (edge < y && y < box->m_y)
             return index;
+        // With the second box at y 50 instead, the boxes touch and y 47 to 53 gives gap 1.
+        if (seam < 0 && index > 0 && HitsSeam(edge, box->m_y, y))
+            seam = index;
         edge = std::int64_t { box->m_y } + box->m_height;
         ++index;
     }
     if (edge < y && y < m_bottom)
         return index;
-    return -1;
+    return seam;
 }
 
 void CBoxSequence::InsertBox(int index, std::unique_ptr<CProcessBox> box, CDC* dc)
